The view tests for the library screen and the themes check less than they promise. No test has a rating link that fails to open, though a failed link must not count as a rating. Nothing checks that "Later" only postpones the rate prompt to another run, or that a user who has rated is left alone in a new run. An unknown section name is checked only for the empty area, an empty library only on Songs, and the theme switch only from dark to light. Please cover these cases, plus a start with the light theme and list form already stored, so regressions there get caught.

These tests drive the real window, so what they leave out goes unnoticed until a user meets it. Most of them follow a behaviour in one direction and stop: a link that opens, a prompt put off once, a theme switched once. I want the other half of each behaviour pinned down, without touching the program and without weakening any check that exists.

The rating link is the clearest gap. The test registers `catcher` with the working slot name "open", so the only outcome it can observe is success. If `rate()` stored the rating before looking at the result of the open, this test would still pass. The header of `LibraryScreenState` says that the user counts as having rated on success, and that the call answers whether the link opened, so both halves of that contract can be tested.

To make a link fail I use Qt's own mechanism. `QDesktopServices` calls the registered handler by its method name, and when the receiver has no such method the open reports failure. A `LinkCatcher` registered with "noSuchSlot" therefore gives a deterministic failure without a browser or a network. Unsetting the handler instead would hand the link to the desktop, and the result would then depend on the machine.

Two tests now need the handler, so I let `LinkCatcher` register itself in its constructor and unregister in its destructor. At present the unregistering is the last statement of the test, and a failing `ASSERT_` returns before reaching it. Tying it to the object's lifetime makes the cleanup run on that path too. In both tests the catcher is declared before the harness, so it outlives the window that might use it.

The failing case needs care, because `hasRatedApp()` is false before the click as well. A click that missed the button would satisfy the check on its own. I therefore also call `rate()` on a separate `LibraryScreenState`: with "noSuchSlot" it must return false and leave the preference false. With the handler then pointed at "open", the same object must return true, record exactly one URL equal to `Constants::storeRatingUrl()`, and set the preference. The contrast shows that the handler made the difference. I do not assert whether the dialog stays open after a failure, since I have no firm contract for that.

The rate prompt test ends by showing that rebuilds of the screen do not bring the prompt back in the same run and that the user is not marked as rated. It says nothing about the next run. Take the row with 5 opens: the present lines finish once the dialog has stayed closed. The new lines clear the per-run flag, set the count to 10, make the screen rebuild and wait for the dialog to open again. A "Later" that was treated as a permanent refusal would pass today and fail then.

The opposite case belongs to the successful link. Once the dialog has closed, I clear the per-run flag, set the count to 20, which is again a fifth start, and rebuild the screen. The dialog must stay closed for the 300 ms that the test pumps events. Clearing the flag matters here, because otherwise the once-per-run rule alone would keep the prompt away and the stored rating would not be tested at all.

Both of these need a dependable rebuild. According to its header, the screen's check runs after the next frame once one of its state objects has notified. A small helper, `rebuildScreen`, emits the library's `changed` signal and then clicks a section, which also produces new frames. I prefer this to building a second window in the same test, because that would bring in questions about resetting the other state objects which have nothing to do with the prompt.

The parameter rows are thin as well. The unrated rows shown as true are 5 and 10, and those shown as false are 11 and 4, so a rule that knew only the values 5 and 10 would satisfy them. I add 1, 6 and 9 as starts without a prompt, 25 as a later start with one, and 5 with the user already rated. The generated names combine the count with the rated state, so "opens5Rated" does not collide with "opens5NotRated".

For the sections, the present loop compares each tab's `selected` property with the clicked name, but it runs zero checks if no tab is found. A helper that returns the names of the selected tabs turns this into one comparison with `QStringList{c.section}`. After a click on Songs the result has to be exactly that one name, which demands that the right tab is marked and that no other tab is. I also compare the number of cases with `MenuProvider::sections()`, so a section added later without a case here fails the test.

The unknown name "Nothing like it" is today checked only for the presence of `emptySection`. A screen that showed the empty area while keeping the queue's view visible, or while leaving a tab marked, would pass. The new lines require that no tab is selected and that none of the five section views is visible. They then call `resetState()` and expect the queue's view and its tab back, with the empty area gone. I wait for items to disappear rather than testing at once, because the views may be swapped a moment later.

With an empty library, the test now clicks only Songs before it looks for `addMusicButton`. The button should be there whichever tab is selected, so I go through all the sections and check the selection, the marked tab and the button for each. The existing check that the library dialog does not come back follows the loop, so it now covers five selections instead of one.

The theme test goes from dark and grid to light and list, and stops there. I add a check that the grid is gone once the list is visible, and then the way back: black again after an animation, the grid shown, the list gone, and both preferences stored with their new values. A setter that could only switch one way would be caught here. I sync the existing `stored` object before reading it again, so that it does not answer with values it read earlier.

The last gap is the start itself. The present lines build a bare `ThemeProvider` to show that the light theme is read back, which proves the value but not what the window shows. A separate test writes both preferences before `start()`, then expects a white window and the list form of Songs. The colour is awaited rather than compared immediately, since the window probably animates towards it on a start too. The remaining risk is timing, and the waits use the same event-loop helpers as the rest of the tests.

@@ -26,6 +26,24 @@
         tracks.append({QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Artist %1").arg(i % 7),
                        genre, 60000 + i * 1000});
     return tracks;
+}
+
+// The sections whose tabs are marked as selected, in tree order.
+QStringList selectedSections(const ViewHarness &view)
+{
+    QStringList sections;
+    for (QQuickItem *tab : view.findAll(QStringLiteral("sectionTab")))
+        if (tab->property("selected").toBool())
+            sections.append(tab->property("section").toString());
+    return sections;
+}
+
+// Makes the screen rebuild: the library notifies and another section is chosen. The
+// screen's checks then run after the next frame.
+void rebuildScreen(ViewHarness &view, const QString &section)
+{
+    emit LibraryProvider::i()->changed();
+    view.clickSection(section);
 }
 
 // Each section name shows its view (the grid forms by default); unknown names show an
@@ -52,12 +70,22 @@
         view.clickSection(c.section);
         EXPECT_EQ(MenuProvider::current()->selectedItem(), c.section);
         EXPECT_TRUE(view.waitFor(c.shown)) << c.section.toStdString();
-        const auto selectedTabs = view.findAll(QStringLiteral("sectionTab"));
-        for (QQuickItem *tab : selectedTabs)
-            EXPECT_EQ(tab->property("selected").toBool(), tab->property("section").toString() == c.section);
+        EXPECT_EQ(selectedSections(view), QStringList{c.section});
     }
+    EXPECT_EQ(cases.size(), MenuProvider::sections().size()) << "a section has no case here";
+
+    // The empty area stands alone: no section's view and no marked tab.
     MenuProvider::current()->setSelectedItem(QStringLiteral("Nothing like it"));
     EXPECT_TRUE(view.waitFor(QStringLiteral("emptySection")));
+    EXPECT_TRUE(selectedSections(view).isEmpty());
+    for (const Case &c : cases)
+        EXPECT_TRUE(waitUntil([&] { return view.find(c.shown) == nullptr; })) << c.shown.toStdString();
+
+    // A reset leads back to the Playing Queue.
+    MenuProvider::current()->resetState();
+    EXPECT_TRUE(view.waitFor(QStringLiteral("playingQueueListView")));
+    EXPECT_TRUE(waitUntil([&] { return view.find(QStringLiteral("emptySection")) == nullptr; }));
+    EXPECT_EQ(selectedSections(view), QStringList{MenuProvider::kPlayingQueue});
 }
 
 // An empty library shows only the button that adds music; the tabs still change the
@@ -77,9 +105,12 @@
     // Closed and gone (a closing dialog's modal layer still takes the presses).
     ASSERT_TRUE(waitUntil([&] { return view.find(QStringLiteral("libraryCloseButton")) == nullptr; }));
 
-    view.clickSection(QStringLiteral("Songs"));
-    EXPECT_EQ(MenuProvider::current()->selectedItem(), QStringLiteral("Songs"));
-    EXPECT_NE(view.find(QStringLiteral("addMusicButton")), nullptr);
+    for (const QString &section : MenuProvider::sections()) {
+        view.clickSection(section);
+        EXPECT_EQ(MenuProvider::current()->selectedItem(), section);
+        EXPECT_EQ(selectedSections(view), QStringList{section});
+        EXPECT_NE(view.find(QStringLiteral("addMusicButton")), nullptr) << section.toStdString();
+    }
     EXPECT_FALSE(view.isOpen(QStringLiteral("editLibraryDialog"))) << "the prompt runs once per setting of the flag";
     EXPECT_TRUE(LibraryProvider::i()->folderPaths.isEmpty());
 
@@ -146,12 +177,19 @@
     pump(300ms);
     EXPECT_FALSE(view.isOpen(QStringLiteral("rateDialog")));
     EXPECT_FALSE(Preferences::hasRatedApp());
+    // "Later" only puts it off: a new run on the next fifth start asks again.
+    LibraryScreenState::_resetRatePromptForTests();
+    Preferences::setAppOpenCount(c.opens + 5);
+    rebuildScreen(view, QStringLiteral("Songs"));
+    EXPECT_TRUE(waitUntil([&] { return view.isOpen(QStringLiteral("rateDialog")); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RatePrompt,
                          ::testing::Values(RateCase{5, false, true}, RateCase{10, false, true},
                                            RateCase{11, false, false}, RateCase{4, false, false},
-                                           RateCase{10, true, false}),
+                                           RateCase{10, true, false}, RateCase{1, false, false},
+                                           RateCase{6, false, false}, RateCase{9, false, false},
+                                           RateCase{25, false, true}, RateCase{5, true, false}),
                          [](const ::testing::TestParamInfo<RateCase> &info) {
                              return "opens" + std::to_string(info.param.opens) +
                                     (info.param.rated ? "Rated" : "NotRated");
@@ -162,6 +200,14 @@
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the https links for as long as it lives. With the name of a slot it does
+    // not have, every link fails to open.
+    explicit LinkCatcher(const char *method = "open")
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, method);
+    }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
@@ -170,7 +216,6 @@
 TEST(LibraryScreen, RateOpensTheStoreLinkAndRemembers)
 {
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     LibraryScreenState::_resetRatePromptForTests();
     ViewHarness view;
     view.storeLibrary(someTracks(2));
@@ -185,7 +230,38 @@
     EXPECT_EQ(catcher.opened.first().toString(), Constants::storeRatingUrl());
     EXPECT_TRUE(Preferences::hasRatedApp());
     EXPECT_TRUE(waitUntil([&] { return !view.isOpen(QStringLiteral("rateDialog")); }));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    ASSERT_TRUE(waitUntil([&] { return view.find(QStringLiteral("rateButton")) == nullptr; }));
+
+    // Who has rated is not asked again, not even by a new run on a fifth start.
+    LibraryScreenState::_resetRatePromptForTests();
+    Preferences::setAppOpenCount(20);
+    rebuildScreen(view, QStringLiteral("Songs"));
+    pump(300ms);
+    EXPECT_FALSE(view.isOpen(QStringLiteral("rateDialog")));
+}
+
+TEST(LibraryScreen, AStoreLinkThatFailsDoesNotCountAsRated)
+{
+    LinkCatcher catcher("noSuchSlot");
+    LibraryScreenState::_resetRatePromptForTests();
+    ViewHarness view;
+    view.storeLibrary(someTracks(2));
+    Preferences::setAppOpenCount(15);
+    view.start();
+    ASSERT_TRUE(waitUntil([&] { return view.isOpen(QStringLiteral("rateDialog")); }));
+    view.click(view.find(QStringLiteral("rateButton")));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_FALSE(Preferences::hasRatedApp());
+
+    // The answer itself: no while the link fails, yes once it opens.
+    LibraryScreenState state;
+    EXPECT_FALSE(state.rate());
+    EXPECT_FALSE(Preferences::hasRatedApp());
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    EXPECT_TRUE(state.rate());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first().toString(), Constants::storeRatingUrl());
+    EXPECT_TRUE(Preferences::hasRatedApp());
 }
 
 } // namespace
@@ -212,12 +288,44 @@
     EXPECT_NE(window->property("color").value<QColor>(), QColor(Qt::white)) << "the colour animates";
     EXPECT_TRUE(waitUntil([&] { return window->property("color").value<QColor>() == QColor(Qt::white); }));
     EXPECT_TRUE(view.waitFor(QStringLiteral("songListViewList")));
+    EXPECT_TRUE(waitUntil([&] { return view.find(QStringLiteral("songGrid")) == nullptr; }))
+        << "the list takes the grid's place";
 
     Preferences::flush();
     QSettings stored(Preferences::store()->fileName(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("isDarkmode")).toBool(), false);
     EXPECT_EQ(stored.value(QStringLiteral("isListView")).toBool(), true);
     EXPECT_FALSE(ThemeProvider().isDark()) << "a new start reads the light theme";
+
+    // The way back: dark and grid return on the screen and in the file.
+    ThemeProvider::current()->setDarkMode(true);
+    ThemeProvider::current()->setListView(false);
+    EXPECT_NE(window->property("color").value<QColor>(), QColor(Qt::black)) << "the colour animates back too";
+    EXPECT_TRUE(waitUntil([&] { return window->property("color").value<QColor>() == QColor(Qt::black); }));
+    EXPECT_TRUE(view.waitFor(QStringLiteral("songGrid")));
+    EXPECT_TRUE(waitUntil([&] { return view.find(QStringLiteral("songListViewList")) == nullptr; }));
+
+    Preferences::flush();
+    stored.sync();
+    EXPECT_EQ(stored.value(QStringLiteral("isDarkmode")).toBool(), true);
+    EXPECT_EQ(stored.value(QStringLiteral("isListView")).toBool(), false);
+    EXPECT_TRUE(ThemeProvider().isDark()) << "a new start reads the dark theme again";
+}
+
+// A start with the light theme and the list form already stored shows both.
+TEST(Themes, AStartShowsTheStoredChoice)
+{
+    ViewHarness view;
+    view.storeLibrary(someTracks(3));
+    Preferences::setIsDarkMode(false);
+    Preferences::setIsListView(true);
+    view.start();
+    EXPECT_FALSE(ThemeProvider::current()->isDark());
+    EXPECT_TRUE(ThemeProvider::current()->isListView());
+    EXPECT_TRUE(waitUntil([&] { return view.window()->property("color").value<QColor>() == QColor(Qt::white); }));
+    view.clickSection(QStringLiteral("Songs"));
+    EXPECT_TRUE(view.waitFor(QStringLiteral("songListViewList")));
+    EXPECT_EQ(view.find(QStringLiteral("songGrid")), nullptr);
 }
 
 } // namespace
